The self-damage tests leave gaps around when a hit ends the level. The hit table has no survivor near the lethal limit and never checks whether the level is still running. Its trace prints only the number of hits, so a failure does not identify the case. The test that the dead are not killed again lets the already ended level hide a repeated fail. Please cover survived hits, including the unchanged first-person view, and deaths dealt by message. Also check that a death ends the level once and leaves the classic game-over flag alone. Game behaviour stays as it is.

The rule these tests protect has two sides: a hit that leaves a hundredth of health or less ends the level, and any other hit does not. The present table covers the lethal side well, because a hit of 0.99 leaves 0.01 and is expected to kill. On the surviving side, the lowest health in the table is 0.7, from a hit of 0.3. If the limit moved from a hundredth to a tenth by mistake, every row would still pass. I want a row that sits close above the limit.

A hit of 0.98 does this. Full health is 1, so about 0.02 is left, which is above 0.01, and the player lives. The bar follows a survived hit, so it should read 0.02 as well, whereas after the 0.99 hit it stays at 1. I do not use a value nearer to 0.01, because the 0.99 row already relies on float rounding at the limit, and a second such row would test the arithmetic more than the rule.

The second new row puts a heal between two hits: 0.6, then -0.3, then 0.6. Health goes from 1 to 0.4, to 0.7, and ends at 0.1. Without the heal, the two hits add up to 1.2 and would kill. The present heal row, 0.2 and then -0.1, ends at 0.9 and only shows that the number rises. The new row shows that a heal changes whether a later hit is lethal.

The table's trace is also weak. It passes `c.hits.size()` to `SCOPED_TRACE`, so the 0.99 row and the 0.3 row both print 1, and the two rows with two hits both print 2. Adding more rows makes that worse. A short name per row, used as the trace, tells the reader at once which case failed.

The larger gap is the level itself. The table compares the fail count and the vibration count, but it never asks whether the level is still running after the hits. The program records the end of a level in two places: `TempData.IsLevelPlaying` in the main manager and `isLevelEnded` in the orchestrator. A death should change both and a survived hit should change neither. Several tests need this pair, so I put it in one fixture helper, `ExpectLevelRunning`, which checks each value with its own `EXPECT_EQ`. A single bool joining them with `&&` would be shorter, but a failure would not say which record is wrong.

`TheDeadAreNotKilledAgain` needs the most care. It kills the player, switches play back on and lands three more hits of 0.5. Its comment says that only the player's own dead state can now keep these hits from counting as new deaths. That is not true of the fail count, because the orchestrator's `isLevelEnded` is still set, and its documented rule is that the end acts once. A second call to `LevelFailed` would probably be swallowed there, and `Fails() - fails` would be 1 whether or not the player died twice.

For that reason I also set `isLevelEnded` back to false before the three hits. With both records undone, a repeated death would raise the fail count to 2 and would end the level again. The expected results are the present ones, one fail and one vibration, plus a level that is still running after the loop. This rests on `SelfDamage` running its death once per life, which its header states and which the present vibration check already depends on. I rewrite the comment so that its claim matches what the test sets up.

For the view, the present test checks the switch to third person on a death but has no counterpart for a survived hit. I add one that uses the same 0.98 hit, since a mistake is most likely to show near the limit. It reads the enabled state of both cameras and of the `GamePlay` canvas before the hit and compares them afterwards. I prefer this to expecting `true`, because the starting state of these objects belongs to the rig and the HUD, and this test should only say that the hit leaves them alone. The third-person body has a known start, since the death test asserts that it is inactive, so there I expect it to stay inactive.

In the death test, the last check on `IsLevelPlaying` becomes a call to `ExpectLevelRunning(false)`. This keeps the old condition and adds the orchestrator's flag. I also expect `SelfDamage::gameOver` to be false there. The header says that the player's death does not raise this flag. Without a check, someone could set it in the death path and no test here would object.

The message test stops at health 0.75 after a message of 0.25, so it shows that the message lowers health but not that it can kill. A second message of 0.75 takes the rest, leaving 0. At that point `IsAlive` must be false, the fail count must rise by one and the level must have ended. Between the two messages the level must still be running. This covers the whole path that a damage volume uses, and it needs no new set-up.

Some inputs I leave out on purpose. I do not pin the health value after a hit larger than what remains, nor what a heal does to a dead player or to one with full health. The header gives a range from 0 to 1, but it does not say whether the value is limited to it, so an expectation there would be a guess.

All the new expectations are read directly after the call, with no frame in between, which matches how the file already treats `Damage`. The helper uses only fixture members and fields that the included headers declare. No present check becomes looser: the four old rows keep their hits and expected values, and the vibration, overlay and bar checks stay as they are.

@@ -34,26 +34,36 @@
     }
     // A running total, so tests compare it before and after instead of expecting a fixed number.
     static int Fails() { return engine::Analytics::Count("ClubHunt_Levels_1_Fail"); }
+    // The end of a level is recorded twice, and both records must tell the same.
+    void ExpectLevelRunning(bool running) const {
+        EXPECT_EQ(main_->TempData.IsLevelPlaying, running);
+        EXPECT_EQ(orchestrator_->isLevelEnded, !running);
+    }
     float Bar() const { return hud_->uiImages.BarPlayerHealth->fillAmount(); }
 };
 
 TEST_F(SelfDamageTest, HitsLowerHealthAndOnlyTheHitThatLeavesAHundredthOrLessKills) {
     // Full health is 1. A single hit of 0.99 leaves a hundredth and kills, with the bar still at
-    // 1. Of two hits of 0.5, the first moves the bar to 0.5 and the second kills without moving
-    // it. A negative hit heals: 1 - 0.2 + 0.1 = 0.9, and the bar follows.
+    // 1, while a hit of 0.98 leaves two hundredths and is survived. Of two hits of 0.5, the first
+    // moves the bar to 0.5 and the second kills without moving it. A negative hit heals:
+    // 1 - 0.2 + 0.1 = 0.9, and the bar follows. Two hits of 0.6 would kill, but with a heal
+    // between them they are survived: 1 - 0.6 + 0.3 - 0.6 = 0.1.
     const struct {
+        const char* name;
         std::vector<float> hits;
         float health;
         bool dies;
         float bar;
     } cases[] = {
-        {{0.99f}, 0.01f, true, 1.0f},
-        {{0.5f, 0.5f}, 0.0f, true, 0.5f},
-        {{0.3f}, 0.7f, false, 0.7f},
-        {{0.2f, -0.1f}, 0.9f, false, 0.9f},
+        {"one hit down to a hundredth", {0.99f}, 0.01f, true, 1.0f},
+        {"one hit down to two hundredths", {0.98f}, 0.02f, false, 0.02f},
+        {"two hits of a half", {0.5f, 0.5f}, 0.0f, true, 0.5f},
+        {"one light hit", {0.3f}, 0.7f, false, 0.7f},
+        {"a hit, then a heal", {0.2f, -0.1f}, 0.9f, false, 0.9f},
+        {"a heal between two hits", {0.6f, -0.3f, 0.6f}, 0.1f, false, 0.1f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.hits.size());
+        SCOPED_TRACE(c.name);
         // The rig from SetUp or from the case before goes first, so that just one rig is in the
         // world when the hits land.
         engine::Object::DestroyImmediate(rig_.get());
@@ -73,6 +83,7 @@
         EXPECT_EQ(health.IsAlive(), !c.dies);
         EXPECT_EQ(Fails() - fails, c.dies ? 1 : 0);
         EXPECT_EQ(engine::Handheld::vibrationCount() - vibrations, c.dies ? 1 : 0);
+        ExpectLevelRunning(!c.dies);
         EXPECT_NEAR(Bar(), c.bar, 1e-5f) << "the killing hit leaves the bar as it was";
         EXPECT_FLOAT_EQ(health.hitalpha, 1.0f);
     }
@@ -98,13 +109,17 @@
     int vibrations = engine::Handheld::vibrationCount();
     health.Damage(1.0f);
     ASSERT_EQ(Fails() - fails, 1);
-    // The fail ended the level; the next hits must not fail it, log or vibrate again.
+    ExpectLevelRunning(false);
+    // The next hits must not fail the level, log or vibrate again. Both records of its end are
+    // undone first, because an orchestrator that has ended its level acts on no second fail.
+    orchestrator_->isLevelEnded = false;
     SetPlaying(true);
-    // Since play is on again, only the player's own dead state can keep these hits from counting
-    // as new deaths.
+    // Since the level runs again, only the player's own dead state can keep these hits from
+    // counting as new deaths.
     for (int i = 0; i < 3; ++i) {
         health.Damage(0.5f);
     }
+    ExpectLevelRunning(true);
     EXPECT_EQ(Fails() - fails, 1);
     EXPECT_EQ(engine::Handheld::vibrationCount() - vibrations, 1);
     EXPECT_FALSE(health.IsAlive());
@@ -120,7 +135,24 @@
     EXPECT_FALSE(handler.weaponCamera->enabled());
     EXPECT_TRUE(handler.tPPlayer->activeSelf());
     EXPECT_FALSE(hud_->uiCanvases.GamePlay->enabled()) << "every HUD element is hidden";
-    EXPECT_FALSE(main_->TempData.IsLevelPlaying);
+    ExpectLevelRunning(false);
+    EXPECT_FALSE(SelfDamage::gameOver) << "the player's death does not raise the classic flag";
+}
+
+TEST_F(SelfDamageTest, ASurvivedHitKeepsTheFirstPersonViewAndTheLevelRunning) {
+    PlayerHandler& handler = *engine::Ref<PlayerHandler>(rig_->GetComponent<PlayerHandler>());
+    // Compared with the state before the hit: only a death may switch the cameras or the HUD.
+    const bool fpsCamera = handler.fpsCamera->enabled();
+    const bool weaponCamera = handler.weaponCamera->enabled();
+    const bool gamePlay = hud_->uiCanvases.GamePlay->enabled();
+    // Leaves two hundredths, close above the limit.
+    Health().Damage(0.98f);
+    ASSERT_TRUE(Health().IsAlive());
+    EXPECT_EQ(handler.fpsCamera->enabled(), fpsCamera);
+    EXPECT_EQ(handler.weaponCamera->enabled(), weaponCamera);
+    EXPECT_EQ(hud_->uiCanvases.GamePlay->enabled(), gamePlay);
+    EXPECT_FALSE(handler.tPPlayer->activeSelf());
+    ExpectLevelRunning(true);
 }
 
 TEST_F(SelfDamageTest, TheDamageMessageHurtsThePlayer) {
@@ -128,6 +160,13 @@
     // whatever it touches.
     rig_->SendMessage("Damage", 0.25f);
     EXPECT_NEAR(Health().health, 0.75f, 1e-5f);
+    ExpectLevelRunning(true);
+    // A second message takes the rest, and this death ends the level as a direct call does.
+    int fails = Fails();
+    rig_->SendMessage("Damage", 0.75f);
+    EXPECT_FALSE(Health().IsAlive());
+    EXPECT_EQ(Fails() - fails, 1);
+    ExpectLevelRunning(false);
 }
 
 TEST_F(SelfDamageTest, WithoutAnOrchestratorTheDeathIsCaughtAndTheGameGoesOn) {
